The tutorial test checks the change between talking and letting the battle run closely after the first step only. For later steps it mostly compares the step index, which already moves when a step ends, so a layer that is still hidden and waiting passes that check. The two-second pause has no lower bound either. Please make the test verify both states at every tutorial step, so a failure points at the step that broke. Also cover a closing dialogue that has not been told to finish: it should keep its line, yet still answer a tap.

The tutorial alternates between two states. In one the layer talks over a paused battle; in the other it hides and lets the battle run until the next step is due. The present test describes the second state fully once, after the first step: the battle is not paused, `isWaiting()` is true, the layer is invisible and the hand is gone. After that, the checks get thin.

The weak spot is the step index. The present lines themselves show that it moves when a step ends and not when the next one starts to talk: during the first wait `getStepIndex()` is already 1 while `getLineIndex()` is 0. So `EXPECT_EQ(novice->getStepIndex(), 2u)` after `run(6.1f)` says that step 1 has ended, but not that step 2 has begun.

Take a concrete case. Suppose the wait after the "arrow" step lasted 7 seconds. After 6.1 seconds the index is 2 and the hand is null, so both present checks pass although the layer is still hidden. The next two taps are then ignored, and the mismatch only appears after `run(8.1f)`, where the index is still 2 and 3 is expected. With the new lines, the check right after `run(6.1f)` expects line 1, a visible layer, `isWaiting()` false and a paused battle. It fails there, with step 2 named in the trace.

The states between the later steps have similar gaps. After the "arrow" step's taps the test runs straight on for 6.1 seconds without looking at the battle, and the shield step does the same before its 5.1 seconds. After the bomb tap it does check the pause flag and `isWaiting()`, but not that the layer has hidden or that its line count is back to 0. A layer that stayed on screen over the running battle would pass there.

I put the two states into two fixture helpers, `expectTalking` and `expectWaiting`. The alternative is to repeat five or six assertions after every step, which would bury the parts that differ between steps: the hand, the touch rectangle and the bomb button. Returning a single bool, as `saying` does, would be shorter, but a failure would not tell which condition broke. With separate `EXPECT` lines I keep that detail, and a `SCOPED_TRACE` with the step number makes up for the failure being reported from inside the helper.

`expectTalking` takes the step that is talking, and `expectWaiting` takes the step that comes next, because that is what `getStepIndex()` holds during a wait. The parameter name `nextStep` says so. Both use `EXPECT` rather than `ASSERT`: a fatal assertion inside a helper only leaves the helper, so it would not stop the test anyway. The existing assertions that guard pointers before they are dereferenced stay in the test body.

The first wait also deserves a lower bound. The present test taps once and then runs 2.1 seconds, so a wait of half a second would satisfy it, although the comment there promises two seconds. I split the run into 1.5 and 0.6 seconds and check the waiting state again in between. With a half-second wait, the new check at 1.5 seconds finds the layer talking and fails; with the promised two seconds it still waits there and talks after the remaining 0.6. The middle check also repeats the present assertions that the tap during the wait changes nothing.

I do not add such a bound to the later waits. Their `run` values suggest how long they last, but no comment states it, and those durations belong to the script's data. Pinning them from the test's own rounding would be guesswork. Checking the state just after the step ends and again after the existing run is enough to show that the layer goes through both states.

The replaced assertions are not lost. The pause, visibility, waiting and hand checks of the first step are all inside the helpers, and so are the step and line numbers for the later steps. Checks that belong to one step remain beside it: the null hand in the step without an event, the touch rectangle and highlight for "pow", and `isClosing()` for the shield.

The closing dialogue needs its own cases. `NoviceLayer` documents that the closing variant moves on by itself `kFinishDelay`, two seconds, after `finish()`. The present closing test probably calls `finish()` before the layer enters the scene, so it cannot tell a delay counted from that call from one that always starts on entry. I open the gate 1 debriefing without calling `finish()`, run for three seconds and expect line 1 still. Then I call `finish()`, expect line 1 after another 1.5 seconds and line 2 after a further 0.6. If the timer started on entry, the line would already be 2 at the first of those checks.

The second closing case taps before any `finish()` and expects line 2, spoken by the enemy. It is a separate test because a tap and a pending automatic advance in one sequence would leave it unclear which of them moved the line. In both cases I stop at line 2. Where the remaining lines end is a matter of the script, and the end of the dialogue sends the plane away, which is a different behaviour. I also leave the battle's pause flag out of these two cases, since they are about what moves the dialogue on.

No game code has to change, and no new header is needed: the helpers use gtest and accessors that the test already calls. `kFinishDelay` is a public constant, so the closing delay is not written as a bare number a second time. The new expectations follow from the documented states and from the sequence the test already relies on, because each later step can only be reached if the one before it was really talking when the taps arrived.

@@ -47,6 +47,25 @@
         return novice->getSpeechBox(speaker)->isVisible() &&
                novice->getPortrait(speaker)->isVisible() &&
                !novice->getText(speaker)->getString().empty();
+    }
+    // The layer talks: `step` shows its first line over a paused battle.
+    void expectTalking(NoviceLayer* novice, std::size_t step) {
+        SCOPED_TRACE(::testing::Message() << "talking in step " << step);
+        EXPECT_EQ(novice->getStepIndex(), step);
+        EXPECT_EQ(novice->getLineIndex(), 1);
+        EXPECT_FALSE(novice->isWaiting());
+        EXPECT_TRUE(novice->isVisible());
+        EXPECT_TRUE(m_layer->getIsGamePause());
+    }
+    // Between steps: the battle runs without the layer until `nextStep` is due.
+    void expectWaiting(NoviceLayer* novice, std::size_t nextStep) {
+        SCOPED_TRACE(::testing::Message() << "waiting for step " << nextStep);
+        EXPECT_EQ(novice->getStepIndex(), nextStep);
+        EXPECT_EQ(novice->getLineIndex(), 0);
+        EXPECT_TRUE(novice->isWaiting());
+        EXPECT_FALSE(novice->isVisible());
+        EXPECT_EQ(novice->getHand(), nullptr);
+        EXPECT_FALSE(m_layer->getIsGamePause());
     }
 
     SpriteHero* m_hero = nullptr;
@@ -79,7 +98,7 @@
     g_GlobalAppData.setFinishNovice(true);
     g_GlobalAppData.setBomb(1);
     NoviceLayer* novice = open(false);
-    EXPECT_TRUE(m_layer->getIsGamePause());
+    expectTalking(novice, 0);
     ASSERT_NE(novice->getHand(), nullptr);  // "role": the hand bobs over the plane
     EXPECT_NEAR(novice->getHand()->getPositionX(), 270, 0.01);
     EXPECT_NEAR(novice->getHand()->getPositionY(), 280, 1);
@@ -90,30 +109,27 @@
     EXPECT_TRUE(saying(novice, NoviceLayer::kNavigator));
     // The step's lines are through: the battle runs for two seconds without the layer.
     tap({300, 500});
-    EXPECT_FALSE(m_layer->getIsGamePause());
-    EXPECT_TRUE(novice->isWaiting());
-    EXPECT_FALSE(novice->isVisible());
-    EXPECT_EQ(novice->getHand(), nullptr);
+    expectWaiting(novice, 1);
     tap({300, 500});  // nothing happens meanwhile
-    EXPECT_EQ(novice->getStepIndex(), 1u);
-    EXPECT_EQ(novice->getLineIndex(), 0);
-
-    run(2.1f);
-    EXPECT_TRUE(m_layer->getIsGamePause());
-    EXPECT_TRUE(novice->isVisible());
-    EXPECT_EQ(novice->getLineIndex(), 1);
+    run(1.5f);
+    expectWaiting(novice, 1);
+
+    run(0.6f);
+    expectTalking(novice, 1);
     ASSERT_NE(novice->getHand(), nullptr);  // "arrow": the hand slides to the right
     run(0.5f);
     EXPECT_GT(novice->getHand()->getPositionX(), 300);
     tapAway(2);
+    expectWaiting(novice, 2);
     run(6.1f);
-    EXPECT_EQ(novice->getStepIndex(), 2u);
+    expectTalking(novice, 2);
     EXPECT_EQ(novice->getHand(), nullptr);  // a step without an event points at nothing
     tapAway(2);
+    expectWaiting(novice, 3);
     run(8.1f);
 
     // "pow": only the bomb button goes on; touches elsewhere do nothing.
-    EXPECT_EQ(novice->getStepIndex(), 3u);
+    expectTalking(novice, 3);
     EXPECT_EQ(novice->getTouchRect(), engine::Rect(20, 20, 100, 100));
     ASSERT_NE(novice->getHighlight(), nullptr);
     tapAway(3);
@@ -122,18 +138,18 @@
     SkillButton* bomb = m_hud->getBombButton();
     ASSERT_TRUE(bomb->getMenuItem()->isEnabled());
     tap(bomb->getPosition());
-    EXPECT_FALSE(m_layer->getIsGamePause());
-    EXPECT_TRUE(novice->isWaiting());
+    expectWaiting(novice, 4);
     EXPECT_FALSE(bomb->getMenuItem()->isEnabled()) << "the tap reached the bomb button";
     run(6.1f);
 
     // "sheild": the script's end will end the level.
-    EXPECT_EQ(novice->getStepIndex(), 4u);
+    expectTalking(novice, 4);
     EXPECT_TRUE(novice->isClosing());
     ASSERT_NE(novice->getHighlight(), nullptr);
     tapAway(2);
+    expectWaiting(novice, 5);
     run(5.1f);
-    EXPECT_EQ(novice->getStepIndex(), 5u);
+    expectTalking(novice, 5);
     engine::RefPtr<NoviceLayer> keep(novice);
     tapAway(2);
     // "remove" after the shield: the battle goes on into the end of the level.
@@ -168,4 +184,31 @@
     EXPECT_FALSE(m_hero->getCollisonable());
 }
 
+// The delay counts from finish(), not from the moment the layer enters.
+TEST_F(NoviceLayerTest, TheClosingDialogueKeepsItsLineUntilToldToFinish) {
+    g_GlobalAppData.setFinishNovice(false);
+    g_GlobalAppData.setGateIndex(1);
+    NoviceLayer* novice = open(true);
+    EXPECT_EQ(novice->getScriptKey(), "gateMap_1_end");
+    EXPECT_TRUE(novice->isClosing());
+    run(NoviceLayer::kFinishDelay + 1.0f);
+    EXPECT_EQ(novice->getLineIndex(), 1);
+    novice->finish();
+    run(NoviceLayer::kFinishDelay - 0.5f);
+    EXPECT_EQ(novice->getLineIndex(), 1);
+    run(0.6f);
+    EXPECT_EQ(novice->getLineIndex(), 2);
+    EXPECT_TRUE(saying(novice, NoviceLayer::kEnemy));
+}
+
+TEST_F(NoviceLayerTest, ATapMovesTheClosingDialogueOnWithoutFinish) {
+    g_GlobalAppData.setFinishNovice(false);
+    g_GlobalAppData.setGateIndex(1);
+    NoviceLayer* novice = open(true);
+    EXPECT_EQ(novice->getLineIndex(), 1);
+    tap({300, 500});
+    EXPECT_EQ(novice->getLineIndex(), 2);
+    EXPECT_TRUE(saying(novice, NoviceLayer::kEnemy));
+}
+
 }  // namespace
